The worker builds two kinds of outgoing message in two places each. The device's birth is assembled once when a sensor attaches and again when a birth is asked for, and each place also has to remember its metrics as published. The profile batch message is spelled out field by field both while pumping and while detaching. If one copy changes and the other does not, the broker sees two versions of the same message.

Each of these two messages should be defined once in the worker. Topics, payloads, QoS, timestamps, ordering and locking must stay as they are.

Two messages are each composed twice here. A device's birth consists of `DeviceMetrics(settings, state)`, a call to `changes.Publish(metrics)` and a `Taken` stamp. `Birth` does this and returns a `DeviceBirth`, while the attach path does the same with a loose `metrics` and `taken` and passes them to `PushDevice` as a DBIRTH. The profiles message is the other one: `Detach` and `Pump` each push an initializer with `ProfilesTopic(group, settings.name)`, the moved payload, `kPublishQos` and `std::nullopt`.

Neither pair disagrees today, so this is about upkeep and not about a wrong result. The birth is the more delicate of the two, because its steps depend on each other. If one copy stopped calling `changes.Publish`, the next DDATA would be compared with stale values. The only thing tying the copies together is a comment in `Birth` saying that it does as `Attach` does. For profiles, a new QoS or field would have to be applied to both the full batches and the short final one.

I put two free functions in the unnamed namespace, `TakeBirth` and `ProfilesMessage`. Private members would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. The cost is that `TakeBirth` takes `settings`, `state` and `changes` as parameters. I accept that, because the signature then shows that it reads the state and modifies the record of published metrics.

An alternative is to let the attach path release its lock and then call `Birth` itself. I prefer not to, because marking the sensor connected and taking its birth would then happen under two separate locks, and the publisher could take a birth of its own in between. Calling `TakeBirth` inside the existing scope in the attach path keeps the state update, the publication record and the stamp together. `stateMutex` guards both `state` and `changes`, so the helper's comment says that the caller holds the lock, and the helper does no locking itself. Locking inside it would deadlock, since `std::mutex` is not recursive.

The stamp needs some care. The attach path calls `Taken::Now()` explicitly after `changes.Publish`. `DeviceBirth` has a `taken` member that defaults to `Taken::Now()`, and `Birth` already relies on that default. Since `TakeBirth` constructs the `DeviceBirth` after publishing the metrics, the stamp is still made last and still under the lock. In the attach path I hold the result in a `std::optional<DeviceBirth>`, because a default-constructed `DeviceBirth` would take a stamp before the lock is acquired, only to throw it away. `PushDevice` then receives `birth->metrics` and `birth->taken`, so the queued DBIRTH carries the stamp made with its metrics.

Take a sensor named `left` in group `plant`. When a batch completes in `Pump`, the present code queues a message on `quil/v1/plant/left/profiles` with QoS 1, the batch as payload and no device metrics. `ProfilesMessage("plant", "left", payload)` gives the same four values, and the message's own `taken` still defaults to the moment it is constructed. The flush in `Detach` gives the same topic and QoS with a shorter batch. The payload is taken by value and moved, so no batch is copied.

For the birth, suppose the same sensor has just attached. Today the attach path publishes the metrics of that state and queues them as a DBIRTH, and a call to `Birth` with the state unchanged returns the name `left` with those same metrics and a later stamp. With `TakeBirth` both still hold. `Birth` keeps its early return, so a disconnected sensor yields `std::nullopt` and leaves `changes` untouched.

No caller has to change, as `Birth` keeps its signature and its result. Existing tests should pass as they are. The behaviour worth pinning down is that the DBIRTH queued on attaching and a following `Birth` carry equal metrics while the state is unchanged, and that a full batch and the batch flushed on stopping arrive on the same topic with the same QoS. DDATA and DDEATH messages still go through `PushDevice` and need nothing here.

@@ -44,6 +44,22 @@
               sizeof text);
     freeaddrinfo(found);
     return text;
+}
+
+// The device's birth: every metric as `state` has it now, remembered in `changes` as published.
+// The caller holds the lock that guards both, so that the birth is also stamped under it.
+DeviceBirth TakeBirth(const SensorSettings& settings, const DeviceState& state,
+                      MetricChanges& changes) {
+    Metrics metrics = DeviceMetrics(settings, state);
+    changes.Publish(metrics);
+    return DeviceBirth{settings.name, std::move(metrics)};
+}
+
+// One message of the sensor's profiles lane; `payload` is sent as it is, so there are no device
+// metrics to encode.
+OutgoingMessage ProfilesMessage(const std::string& group, const std::string& sensor,
+                                std::string payload) {
+    return {ProfilesTopic(group, sensor), std::move(payload), kPublishQos, std::nullopt};
 }
 
 }  // namespace
@@ -119,10 +135,7 @@
     if (!state.connected) {
         return std::nullopt;
     }
-    // These full metrics go to changes.Publish, as Attach does for its DBIRTH.
-    Metrics metrics = DeviceMetrics(settings, state);
-    changes.Publish(metrics);
-    return DeviceBirth{settings.name, std::move(metrics)};
+    return TakeBirth(settings, state, changes);
 }
 
 // `taken` is stamped under the state's lock with the metrics, as a birth is, so that the
@@ -206,8 +219,7 @@
             }
             blackBox->Attach(stream, std::move(description));
         }
-        Metrics metrics;
-        Taken taken;
+        std::optional<DeviceBirth> birth;
         {
             const std::lock_guard<std::mutex> lock(stateMutex);
             state.identity = identity;
@@ -217,11 +229,9 @@
             state.reconnections += streamedBefore ? 1 : 0;
             streamedBefore = true;
             state.counters = stream->GetStatistics();
-            metrics = DeviceMetrics(settings, state);
-            changes.Publish(metrics);
-            taken = Taken::Now();
-        }
-        PushDevice(SparkplugMessage::DBIRTH, std::move(metrics), taken);
+            birth = TakeBirth(settings, state, changes);
+        }
+        PushDevice(SparkplugMessage::DBIRTH, std::move(birth->metrics), birth->taken);
         ShowInView(identity, coordinates);
         LogLine("sensor " + settings.name + " (" + settings.host + "): streaming to " +
                 aim->GetLocalAddress() + ":" + std::to_string(settings.udpPort));
@@ -248,8 +258,7 @@
 void SensorWorker::Detach(bool restore) {
     // Profiles still held in the batcher go out as a shorter message before the stream stops.
     if (auto message = batcher.Flush()) {
-        queue.Push(
-            {ProfilesTopic(group, settings.name), std::move(*message), kPublishQos, std::nullopt});
+        queue.Push(ProfilesMessage(group, settings.name, std::move(*message)));
     }
     // Only a requested stop puts the output back. On loss the sensor stays aimed and its memory
     // file remains, so the next attach or run restores what was found.
@@ -344,8 +353,7 @@
         ArrivedProfile arrived{std::move(timed->profile), ArrivalUs(timed->arrivalMicroseconds)};
         clock.Add(arrived.arrivalUs, arrived.profile.timestamp);
         if (auto message = batcher.Add(std::move(arrived))) {
-            queue.Push({ProfilesTopic(group, settings.name), std::move(*message), kPublishQos,
-                        std::nullopt});
+            queue.Push(ProfilesMessage(group, settings.name, std::move(*message)));
         }
     }
     // Only the newest measurement of this pass goes into the state; the older ones reach only the
